The rules for registered windows (one entry per window, a repeated registration keeping its place) are spread over free functions that all work on the same mutable list. Delivery also does needless work: while walking that list, it searches it again from the start for each entry, then scans that window's messages one by one. Please give the registrations a single owner that keeps those rules, and make delivery test the entry it already has without a linear scan of its messages. Delivery order, skipping of windows that unregister meanwhile, log lines and the window count must stay the same.

The registrations live in a function-local static vector that `registrations()` returns by mutable reference. `findRegistration`, `isRegisteredFor`, `registerWindow`, `unregisterWindow`, `destroyMainWindow`, `sendToRegistered` and `registeredWindowCount` all reach into it. The type holding the data is a plain struct with a handle and a vector of message numbers, so nothing in it says that a window appears once or that its place survives a second registration. Those two rules hold only because `registerWindow` happens to search before it appends.

The same arrangement causes the wasted work in `sendToRegistered`. The first loop walks the registrations and already has each entry in hand, yet it calls `isRegisteredFor(entry.window, message)`. That function calls `findRegistration`, which starts again at the front of the vector to find the entry the loop is standing on. Collecting the targets therefore takes a number of handle comparisons that grows with the square of the number of windows.

Take three windows A, B and C, registered in that order, each with the list 10103, 10501, 10901, and a broadcast with message 10901. Under the present lines, collecting the targets compares one handle for A, two for B and three for C, six in total, although the loop needs none of them. Each `std::find` then reads all three message numbers, because 10901 is last. The check before each send repeats the same six handle comparisons and the same scans.

Message lists can also be much longer than three. `kMaxRegisteredMessages` is 1024, so a window may keep that many numbers, and a message it did not ask for costs a full scan. In practice plugins probably register a handful of messages and there are few windows, so I do not expect a visible difference in speed. The stronger reason for the change is that the list gets one owner, and the cheaper lookup follows naturally from that.

I put the data into a class, `WindowRegistry`, inside the anonymous namespace, with the vector private. `add` replaces the messages of a known window in place or appends a new entry, `remove` erases an entry if there is one, and `clear` and `size` serve the teardown and the count. The two questions that delivery asks become `windowsFor` and `isRegisteredFor`. A later change to the rules then has one place to go, and no other function can break them by touching the vector directly.

`windowsFor` walks the entries once and asks each one directly through `Entry::takes`, so collecting targets no longer looks up any handle. For A, B and C above, the handle comparisons during collection drop from six to zero, and the result is still A, B, C, because the walk follows the vector's order. The function returns handles by value. That matters because the handlers run inside `SendMessageA` and may change the registry while the delivery is under way.

The messages are sorted inside `add`, and `takes` uses `std::binary_search`. Sorting there rather than in `registerWindow` keeps the invariant next to the code that depends on it, so no caller can store an unsorted list by mistake. Nothing reads the order of a window's messages: they are only ever tested for membership. A list sent as 10901, 10103 is stored as 10103, 10901 and still matches both. A repeated number does no harm to the binary search, so I do not remove duplicates. For a full list of 1024 numbers, a miss needs about a dozen comparisons instead of 1024.

The copying loop in `registerWindow` stays where it is. It belongs to the message protocol: it turns the array behind the sender's pointer into a vector, stops at the zero and applies the limit of 1024. The limit has to act on the sender's order, before any sorting, so that the same numbers are kept as today. Since the sort happens only when the finished copy reaches `add`, that is guaranteed.

The check just before each send has to remain. If A's handler unregisters B, the collected handles still contain B, and only the second lookup keeps B from receiving the message. This lookup does need a search by handle, because positions may have shifted since the collection. I write it as `std::any_of` over the entries with both conditions in the predicate, which is correct because a window has at most one entry, and which lets the member function be const. In the example it still costs six handle comparisons over the three sends.

I considered avoiding that search with a change counter that lets the loop skip the check when nothing has changed. It would work, but every mutating function would have to maintain it, and it would save a few pointer comparisons next to a synchronous call into a window procedure. I also considered an index from message to windows. That breaks the order too easily: if A registers for 10103, B for 10901, and A then registers again for 10901, a broadcast must reach A before B, since A keeps its place. Appending to a list per message would give B before A unless each entry also carried a sequence number. A plain vector in registration order has this right without extra state.

Changes made during a delivery keep their present meaning. A window first registered by a handler is not among the collected handles, so it does not get the current message. A window that a handler unregisters and registers again for the same message before its turn is still among the handles and passes the check, so it does get it, as it does today. If `destroyMainWindow` runs inside a handler, `clear` empties the registry, and every remaining target fails the check.

What callers use does not change. The operator code sends `kBBReconfigure` and `kBBDesktopInfo` through `sendToRegistered` and reports `registeredWindowCount()` in a reply, and both keep their signatures and results. The log lines `Register(...)` and `Unregister(...)` are still written before the registry is touched, and `Unregister(...)` still appears for a window that was never registered. The registry remains a function-local static without a lock, so the rule about the owning thread still applies. The comment at the top speaks of a static list in two places, so it has to name the registry instead.

Tests should pin the behaviour that the sorting and the new walk could disturb. The first case registers a window with an unsorted list such as 10901, 10103 and checks that both messages arrive and that 10501 does not. The second registers A for 10103 and B for 10901, registers A again for 10901, and expects a broadcast to reach A first and then B, with a count of two. It should also confirm that A no longer receives 10103, since the second list replaces the first.

Two more cases belong to the delivery loop. With A, B and C registered for the same message, A's handler unregisters B, and the test expects C to be reached and B to be skipped. In the other, A's handler registers a new window D, and the test expects D to miss the current message and receive the next one. A list with more than 1024 numbers whose smallest value comes last is also worth a check, because it would expose a sort applied before the limit: that smallest value must stay undelivered.

@@ -1,8 +1,8 @@
 /*
  * Owns the message-only window that plugins talk to and passes shell messages on to the windows
- * registered with it. Register and unregister messages edit one static list, which
+ * registered with it. Register and unregister messages edit one static WindowRegistry, which
  * sendToRegistered reads to deliver both broadcasts and the host's notifications. The host's own
- * posted messages go to the handlers given to createMainWindow. Neither the list nor the handler
+ * posted messages go to the handlers given to createMainWindow. Neither the registry nor the handler
  * pointer has a lock, so calls belong on the thread that created the window.
  */
 #include "host/main_window.h"
@@ -23,14 +23,69 @@
 // messages, and an array without its zero must not be read without end.
 constexpr size_t kMaxRegisteredMessages = 1024;
 
-struct Registration {
-  HWND window;
-  std::vector<UINT> messages;
+// The windows registered for shell messages, each of them once, in
+// registration order.
+class WindowRegistry {
+ public:
+  // Adding a window again replaces its messages and keeps its place.
+  void add(HWND window, std::vector<UINT> messages) {
+    // Entry::takes needs them sorted; nothing else depends on their order.
+    std::sort(messages.begin(), messages.end());
+    auto entry = find(window);
+    if (entry != entries_.end()) {
+      entry->messages = std::move(messages);
+    } else {
+      entries_.push_back({window, std::move(messages)});
+    }
+  }
+
+  // Does nothing for a window that is not registered.
+  void remove(HWND window) {
+    auto entry = find(window);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+  void clear() { entries_.clear(); }
+  size_t size() const { return entries_.size(); }
+
+  bool isRegisteredFor(HWND window, UINT message) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [window, message](const Entry& entry) {
+                         return entry.window == window && entry.takes(message);
+                       });
+  }
+
+  // The handles are a copy, so they outlast later changes to the registry.
+  std::vector<HWND> windowsFor(UINT message) const {
+    std::vector<HWND> windows;
+    for (const Entry& entry : entries_) {
+      if (entry.takes(message)) windows.push_back(entry.window);
+    }
+    return windows;
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    std::vector<UINT> messages;  // sorted
+
+    bool takes(UINT message) const {
+      return std::binary_search(messages.begin(), messages.end(), message);
+    }
+  };
+
+  std::vector<Entry>::iterator find(HWND window) {
+    return std::find_if(
+        entries_.begin(), entries_.end(),
+        [window](const Entry& entry) { return entry.window == window; });
+  }
+
+  std::vector<Entry> entries_;
 };
 
-std::vector<Registration>& registrations() {
-  static std::vector<Registration> list;
-  return list;
+WindowRegistry& registry() {
+  static WindowRegistry instance;
+  return instance;
 }
 
 const MainWindowHandlers* windowHandlers = nullptr;
@@ -40,21 +95,6 @@
   return "W" + std::to_string(reinterpret_cast<uintptr_t>(window));
 }
 
-std::vector<Registration>::iterator findRegistration(HWND window) {
-  auto& list = registrations();
-  return std::find_if(list.begin(), list.end(), [window](const auto& entry) {
-    return entry.window == window;
-  });
-}
-
-bool isRegisteredFor(HWND window, UINT message) {
-  auto entry = findRegistration(window);
-  return entry != registrations().end() &&
-         std::find(entry->messages.begin(), entry->messages.end(), message) !=
-             entry->messages.end();
-}
-
-// Registering a window again replaces its list and keeps its place.
 void registerWindow(HWND window, const UINT* messages) {
   hostState().log.add("Register(" + windowName(window) + ")");
   std::vector<UINT> copy;
@@ -64,18 +104,12 @@
     if (i == kMaxRegisteredMessages) break;
     copy.push_back(messages[i]);
   }
-  auto entry = findRegistration(window);
-  if (entry != registrations().end()) {
-    entry->messages = std::move(copy);
-  } else {
-    registrations().push_back({window, std::move(copy)});
-  }
+  registry().add(window, std::move(copy));
 }
 
 void unregisterWindow(HWND window) {
   hostState().log.add("Unregister(" + windowName(window) + ")");
-  auto entry = findRegistration(window);
-  if (entry != registrations().end()) registrations().erase(entry);
+  registry().remove(window);
 }
 
 void runHandler(const std::function<void()>& handler) {
@@ -135,7 +169,7 @@
   if (hostState().mainWindow) DestroyWindow(hostState().mainWindow);
   hostState().mainWindow = nullptr;
   UnregisterClassA(kClassName, nullptr);
-  registrations().clear();
+  registry().clear();
   windowHandlers = nullptr;
 }
 
@@ -143,14 +177,11 @@
   // Handlers run inside SendMessageA and may register or unregister windows, which would
   // invalidate an iterator into the list. Sending therefore walks a copy of the handles. A window
   // first registered during the delivery does not get this message.
-  std::vector<HWND> targets;
-  for (const Registration& entry : registrations()) {
-    if (isRegisteredFor(entry.window, message)) targets.push_back(entry.window);
-  }
+  const std::vector<HWND> targets = registry().windowsFor(message);
   for (HWND window : targets) {
     // Checked again just before each send. With A, B and C registered, if A's handler unregisters
     // B, then B is skipped and C is still reached.
-    if (isRegisteredFor(window, message)) {
+    if (registry().isRegisteredFor(window, message)) {
       SendMessageA(window, message, wParam, lParam);
     }
   }
@@ -166,6 +197,6 @@
   sendToRegistered(kBBBroadcast, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
 
-size_t registeredWindowCount() { return registrations().size(); }
+size_t registeredWindowCount() { return registry().size(); }
 
 }  // namespace quayhost
